On Linux, a SIGTERM (a system shutdown, a plain `kill`) or Ctrl+C in a terminal ends the application on the spot, even in the middle of an extraction or a registry save. While the window shell runs, both signals should act like Quit, so that an install is not left cut in half.

`run()` already has a careful ending: it closes the window, calls `request_shutdown()` so that network waits give up, and then waits in `executor_->finish()` for file work under way. Its comment gives the reason, which is that no install is left cut in half. That ending is reached only when `g_main_loop_run` returns. Nothing in `run()` catches signals, so SIGTERM and SIGINT probably keep their default action, which kills the process along with its task threads.

GLib's `g_unix_signal_add` fits well here. It turns a signal into an ordinary main loop callback, so the callback may call `quit()` and touch GTK. A raw `sigaction` handler could do neither safely and would need its own pipe or flag to wake the loop. Calling `quit()` also avoids a second shutdown path, because its comment already says that it removes the window at once and ends `run()`. I leave SIGHUP alone, since catching it would override `nohup`.

The signal sources have to outlive the loop. If I remove them right after `g_main_loop_run`, a second Ctrl+C during `executor_->finish()` can kill the process in the very phase I want to protect. I therefore remove them after `finish()`. The callback returns `G_SOURCE_CONTINUE`, so both source ids are still valid at that point. Two signals in quick succession may call `quit()` twice, which should be harmless because `run()` itself already calls `close_window()` again after the loop.

Take a SIGTERM that arrives while a task is extracting files. Today the process dies with the extraction half done. With the change, the loop ends, the extraction finishes and `run()` returns. The program's main calls `run()` directly, so the process then exits normally instead of being reported as killed by a signal, and a supervising script can notice that. A test should raise SIGTERM from an idle callback inside `run()`, then check that `run()` returns, that `main_window` is null and that a slow task has completed. The same test should be repeated with SIGINT.

@@ -2,9 +2,12 @@
 // event loop, and its lifecycle from build to quit.
 #include "shell/linux/gtk_shell.h"
 
+#include <csignal>
 #include <optional>
 #include <string>
 #include <utility>
+
+#include <glib-unix.h>
 
 #include "app/assets.h"
 #include "base/shutdown.h"
@@ -46,12 +49,23 @@
   Status create();
 
   void run() override {
+    // SIGTERM (a system shutdown, a plain kill) and SIGINT (Ctrl+C in a terminal): the same as
+    // Quit. Both stay caught until the tasks have ended, so that a repeated signal does not cut
+    // their file work short.
+    const GSourceFunc on_signal = [](gpointer self) -> gboolean {
+      static_cast<GtkShell*>(self)->quit();
+      return G_SOURCE_CONTINUE;
+    };
+    const guint terminate_source = g_unix_signal_add(SIGTERM, on_signal, this);
+    const guint interrupt_source = g_unix_signal_add(SIGINT, on_signal, this);
     g_main_loop_run(loop_.get());
     close_window();
     // Network waits give up; file work already under way (an extraction, a bundle move, a
     // registry save) finishes, so that no install is left cut in half.
     request_shutdown();
     executor_->finish();
+    g_source_remove(terminate_source);
+    g_source_remove(interrupt_source);
   }
 
   // What Quit does: removes the window at once and ends run().
